The column format tests open by promising that formats follow inserted, deleted and moved columns, but the structural edits they run are insertions and deletions. Moving a formatted column could lose its format, or leave a copy behind, unnoticed. Please cover moves in both directions, of single columns and blocks, including a move that changes nothing, with undo and redo. Cells that have a style of their own must travel with their column. The insert and delete checks should also look at the neighbouring columns and at redo, so that a stray format is caught.

The comment at the top says that column formats follow inserted, deleted and moved columns. The structural edits in the column test all go through the `insert` lambda, which builds a `TRowColShiftCommand` with a delete flag. That command can insert or delete but cannot move, so the third part of the promise has no check behind it.

The gap matters because a move is a separate command in this program. `TRowColMoveCommand` takes a start, a count and a destination given as "before this column", and it works out where the block finally begins. An insertion shifts everything on one side by the same amount, whereas a move shifts the columns between source and destination the other way. Correct behaviour for insertions therefore says little about moves.

The present checks are also narrower than they look. After `insert(2, 2, false)` they ask for the style of column 5 and of column `ColC`, and for nothing in between. If an insertion wrongly left the currency format on column 4 as well as on column 5, both checks would still pass.

I want one assertion that describes several columns at once. A vector of style indexes would do, but a failure would then print bare numbers that the reader has to count through. Instead I let the fixture draw columns A to F as a short text, with `$` for currency, `%` for percent, `.` for no format and `?` for any other style. The styled book starts as `..$...`, and the texts already compared with `EXPECT_EQ` are of the same type.

With that text, the correct result of inserting two columns at position 2 is `....$.`. The faulty result with a stray format on column 4 would be `...$$.`, which the present pair of checks accepts and the new one refuses. The comment above that insertion also needs mending: an insertion at 2 goes before column B, and C is pushed along with it.

The lambda itself is awkward, since `insert(2, 2, true)` is in fact a deletion. As moves need a helper too, I put `InsertColumns`, `DeleteColumns` and `MoveColumns` on the fixture, beside the helper that types a number. Each one runs a real command through the undo manager, so the tests exercise the same history that an editor would. Calling the workbook's own move directly would be shorter, but it would leave undo uncovered.

For the moves I use a table of cases and give column D the percent format next to the currency in C. Two different formats side by side show whether an implementation swaps or merges them, which a single format could hide. The starting text is `..$%..`, and every case begins from a fresh book, so one case cannot disturb the next.

Take start 3, count 1 and destination 6. Column C is taken out and put before F, so the order becomes A, B, D, E, C, F and the text is `..%.$.`. The currency column ends at 5 rather than 6, because taking the column out closes a gap to the left of the destination. An off-by-one in that step is exactly what the case should expose.

Moving to the left has no such correction: start 3, count 1 and destination 1 gives `$..%..`. The block cases cover both formats moving together, a block that holds a plain column and the currency column, and plain columns moving past the styled ones. In that last kind the styled columns are displaced rather than moved, and their formats still have to follow.

One case moves column C to before D, which is where it already stands. The program distinguishes moves that change the sheet from those that do not, and the undo manager records a command it has run either way. So the same sequence of two undos and two redos should hold for this case, with the text staying `..$%..` throughout. It needs no special branch in the loop.

The text of formats alone would not prove that a value still shows correctly. Each case therefore types 12 into the currency column first and expects `$12.00` at the column's new place. It then types 3 one row below and expects `$3.00`, because a cell that is not stored must take its style from the column as it stands after the move. After both undos the 12 is back in C and is the only stored cell.

A second test deals with cells whose stored style differs from the column's. One holds 0.5 under the percent style and one holds 4 under style 0, both in the currency column. After the move to E they must still show `50.0%` and `4`, not `$0.50` and `$4.00`. Column C must be left without those cells, and a 12 typed there shows as plain `12`.

Redo needs the same attention for insertions and deletions, because the structural commands record their changes afresh on every run. After the three undos I redo the insertion, expect `....$.`, and undo it again so that the following lines start from the same state as today. After the deletion has been undone I redo it as well, and expect six plain columns and no stored cells, since the only cell lies in a deleted column.

I weaken nothing along the way: where the text replaces separate style checks, it includes the columns they asked about, and the check that `ColumnFormats()` is empty stays. The new expectations follow from the move command's parameters and from the promise in the opening comment. They still have to be run against the model, and if one fails, I would look for the fault in how a move carries column formats before touching the expectation.

@@ -1,7 +1,8 @@
 // A cell that is not stored is an empty cell under its column's style: a value written into it the
 // way every edit path does (read the cell, change it, write it back) keeps the column's format,
 // while a style the writer chose wins, clearing keeps what the cell showed, and undo puts back
-// exactly what was stored. Column formats follow inserted, deleted and moved columns.
+// exactly what was stored. Column formats follow inserted, deleted and moved columns, and undo and
+// redo of such an edit take them back and forth.
 
 #include <memory>
 #include <string>
@@ -37,6 +38,26 @@
   TWorksheet& Sheet() { return *Book.GetSheet(0); }
   std::u16string Shown(int32_t ACol, int32_t ARow) {
     return Sheet().GetDisplayText(TCellAddress::Create(ACol, ARow), &Book.StyleSheet());
+  }
+  // The formats of columns A to F, one character each: '$' currency, '%' percent, '.' none, '?' other.
+  std::u16string ColumnPicture() {
+    std::u16string picture;
+    for (int32_t col = 1; col <= 6; ++col) {
+      const int32_t style = Sheet().Sizing().GetColStyle(col);
+      picture += style == 0 ? u'.' : style == Currency ? u'$' : style == Percent ? u'%' : u'?';
+    }
+    return picture;
+  }
+  // Structural edits of the columns, each run as an undoable command.
+  void InsertColumns(int32_t AStart, int32_t ACount) { ShiftColumns(AStart, ACount, false); }
+  void DeleteColumns(int32_t AStart, int32_t ACount) { ShiftColumns(AStart, ACount, true); }
+  void ShiftColumns(int32_t AStart, int32_t ACount, bool ADelete) {
+    Book.UndoManager().ExecuteCommand(
+        std::make_shared<TRowColShiftCommand>(&Book, 0, false, ADelete, AStart, ACount));
+  }
+  void MoveColumns(int32_t AStart, int32_t ACount, int32_t ADestBefore) {
+    Book.UndoManager().ExecuteCommand(
+        std::make_shared<TRowColMoveCommand>(&Book, 0, false, AStart, ACount, ADestBefore));
   }
   // Types a number the way the grid commits an edit: the cell as read, its value changed.
   void Type(int32_t ACol, int32_t ARow, double AValue) {
@@ -162,13 +183,9 @@
   TStyledColumnBook b;
   TWorksheet& sheet = b.Sheet();
   TUndoManager& undo = b.Book.UndoManager();
-  const auto insert = [&](int32_t AStart, int32_t ACount, bool ADelete) {
-    undo.ExecuteCommand(std::make_shared<TRowColShiftCommand>(&b.Book, 0, false, ADelete, AStart, ACount));
-  };
-  // Two columns inserted before C: the currency column is E now, C and D have no format.
-  insert(2, 2, false);
-  EXPECT_EQ(sheet.Sizing().GetColStyle(5), b.Currency);
-  EXPECT_EQ(sheet.Sizing().GetColStyle(ColC), 0);
+  // Two columns inserted before B: the currency column is E now, its neighbours have no format.
+  b.InsertColumns(2, 2);
+  EXPECT_EQ(b.ColumnPicture(), u"....$.");
   b.Type(5, Row7, 12);
   b.Type(ColC, Row7, 12);
   EXPECT_EQ(b.Shown(5, Row7), u"$12.00");
@@ -176,19 +193,88 @@
   undo.Undo();
   undo.Undo();
   undo.Undo();
-  EXPECT_EQ(sheet.Sizing().GetColStyle(ColC), b.Currency);
-  EXPECT_EQ(sheet.Sizing().GetColStyle(5), 0);
+  EXPECT_EQ(b.ColumnPicture(), u"..$...");
+  undo.Redo();
+  EXPECT_EQ(b.ColumnPicture(), u"....$.");
+  undo.Undo();
+  EXPECT_EQ(b.ColumnPicture(), u"..$...");
   EXPECT_EQ(sheet.CellCount(), 0);
 
   // A column deleted and the delete undone: its format and its cells come back as they were.
   sheet.StoreCellQuietly(TCellAddress::Create(ColC, 2), StyledNumber(1, b.Percent));
-  insert(2, 2, true);
-  EXPECT_EQ(sheet.Sizing().GetColStyle(ColC), 0);
+  b.DeleteColumns(2, 2);
+  EXPECT_EQ(b.ColumnPicture(), u"......");
   EXPECT_TRUE(sheet.Sizing().ColumnFormats().empty());
   undo.Undo();
   EXPECT_EQ(sheet.Sizing().GetColStyle(ColC), b.Currency);
   EXPECT_EQ(sheet.GetCellAt(ColC, 2).StyleIndex, b.Percent);
   EXPECT_EQ(sheet.CellCount(), 1);
+  undo.Redo();
+  EXPECT_EQ(b.ColumnPicture(), u"......");
+  EXPECT_EQ(sheet.CellCount(), 0);
+}
+
+TEST(NewCellStyle, ColumnFormatsFollowMovedColumnsWithUndoAndRedo) {
+  struct TCase {
+    const char* Name;
+    int32_t Start, Count, DestBefore;
+    int32_t WantCol;  // where the currency column stands after the move
+    std::u16string WantPicture;
+  };
+  const std::vector<TCase> cases = {
+      {"the currency column to the right", 3, 1, 6, 5, u"..%.$."},
+      {"the currency column to the front", 3, 1, 1, 1, u"$..%.."},
+      {"both styled columns together", 3, 2, 2, 2, u".$%..."},
+      {"a block that holds one of them", 2, 2, 6, 5, u".%..$."},
+      {"plain columns past both", 1, 2, 5, 1, u"$%...."},
+      {"a plain column between them", 6, 1, 4, 3, u"..$.%."},
+      {"a column to where it stands", 3, 1, 4, 3, u"..$%.."},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStyledColumnBook b;
+    TUndoManager& undo = b.Book.UndoManager();
+    b.Sheet().Sizing().SetColumnFormat(ColC + 1, ColC + 1, b.Percent, false);
+    b.Type(ColC, Row7, 12);
+    b.MoveColumns(c.Start, c.Count, c.DestBefore);
+    EXPECT_EQ(b.ColumnPicture(), c.WantPicture);
+    EXPECT_EQ(b.Shown(c.WantCol, Row7), u"$12.00");
+    // A new cell takes the format of the column as it stands after the move.
+    b.Type(c.WantCol, Row7 + 1, 3);
+    EXPECT_EQ(b.Shown(c.WantCol, Row7 + 1), u"$3.00");
+    undo.Undo();
+    undo.Undo();
+    EXPECT_EQ(b.ColumnPicture(), u"..$%..");
+    EXPECT_EQ(b.Shown(ColC, Row7), u"$12.00");
+    EXPECT_EQ(b.Sheet().CellCount(), 1);
+    undo.Redo();
+    undo.Redo();
+    EXPECT_EQ(b.ColumnPicture(), c.WantPicture);
+    EXPECT_EQ(b.Shown(c.WantCol, Row7 + 1), u"$3.00");
+  }
+}
+
+TEST(NewCellStyle, AMovedColumnTakesItsCellsStylesAlong) {
+  TStyledColumnBook b;
+  TWorksheet& sheet = b.Sheet();
+  // Two cells that do not follow their column's style: one under percent, one under style 0.
+  const TCellAddress c2 = TCellAddress::Create(ColC, 2);
+  const TCellAddress c5 = TCellAddress::Create(ColC, 5);
+  sheet.StoreCellQuietly(c2, StyledNumber(0.5, b.Percent));
+  sheet.StoreCellQuietly(c5, StyledNumber(4, 0));
+  const TCell before2 = sheet.GetCell(c2), before5 = sheet.GetCell(c5);
+  b.MoveColumns(ColC, 1, 6);
+  EXPECT_EQ(b.Shown(5, 2), u"50.0%");
+  EXPECT_EQ(b.Shown(5, 5), u"4");
+  EXPECT_FALSE(sheet.HasCell(c2));
+  EXPECT_FALSE(sheet.HasCell(c5));
+  b.Type(ColC, Row7, 12);
+  EXPECT_EQ(b.Shown(ColC, Row7), u"12");
+  b.Book.UndoManager().Undo();
+  b.Book.UndoManager().Undo();
+  EXPECT_TRUE(sheet.GetCell(c2) == before2);
+  EXPECT_TRUE(sheet.GetCell(c5) == before5);
+  EXPECT_EQ(sheet.CellCount(), 2);
 }
 
 }  // namespace NewCellStyleTestFile
